The shader tests leave several cases of the generated fragment source open. A layer in slot 2 is only required to make the source differ from that of an empty track, so wrong uniforms or a wrong sampler would pass. Nothing covers a blend mode selected after the track has already mixed, a track with all eight slots filled, or a switch from a formula that fails to compile to one that works. Please pin these cases down with exact source text and keep the existing fully written-out expectation as the reference. Generator mistakes there should fail a test.

The weakest check is in the test that starts from an empty track. After a layer goes into slot 2, it only asserts with `EXPECT_NE` that the source is no longer `empty_track_source`. That proves that a rebuild happened, which is what its comment claims, but it says nothing about what was rebuilt.

Take that slot 2 case as a first example. If the generator declared `L0` instead of `L2`, or sampled `gl_TexCoord[0]` for the layer, the source would still differ from the empty one, so the present line would pass. With an exact comparison the source must declare `uniform sampler2D L2;` and `uniform float opacityL2;`. It must also contain the one statement `c = vec4(mix(c.rgb, texture2D(L2,gl_TexCoord[2].xy).rgb, opacityL2 * texture2D(L2,gl_TexCoord[2].xy).a), 1.0);`, and either mistake then fails.

The exact comparison is strictly stronger than the inequality. A source that equals the text with the two `L2` uniforms cannot also equal `empty_track_source`, so the original purpose survives: the last check of that test still cannot pass merely because the shader is never rebuilt. I keep the comment's argument and add that the text itself is now pinned.

Beyond that line, three situations need tests of their own. The first is a blend mode selected after a mix. The layer's interface promises that a new selection rebuilds the track's shader, and a lost notification there would leave the picture on the old formula. The test has to mix once first, because a selection made before the first mix would be picked up by the initial build anyway.

For this test I go from mode 0 to mode 1 and back to mode 0. Between the first selection and the next mix I also read `fragment_source()` directly and expect the old mixing statement, since the track rebuilds at the next mix and not inside the selection. Going back to mode 0 matters because it shows that a rebuild follows every change and not just the first one.

The second situation is a full track. Eight layers use every sampler and every texture coordinate that the vertex source passes on, so this is where a slot number handled wrongly at the upper end would show. I add each layer with `qvl_track::no_slot`, which takes the first free slot, and alternate modes 0 and 1. Two neighbouring statements then never have the same shape, and a mode attached to the wrong slot becomes visible.

Slot 5 serves as the second example. It is odd, so it gets mode 1, and the test expects `c = vec4(c.rgb + texture2D(L5,gl_TexCoord[5].xy).rgb * (opacityL5 * texture2D(L5,gl_TexCoord[5].xy).a), 1.0);` between the mixing statements of slots 4 and 6. The same test then asks for a ninth layer. The track's interface says that this gives an empty result and changes nothing, so the expected source still holds exactly eight layers.

The full-track test lets all eight layers show one clip. The clip's interface allows several layers to share it, and the generated text depends on slots and modes, not on which clip is shown. Eight separate clips would only add setup work. I also check that no `Shader Load Error:` report appears, because exact text alone does not show that the driver accepts a program with eight samplers.

The third situation is recovery from a broken formula. The existing test shows that a failing formula is reported once and that a second mix without a rebuild adds no report. It stops there, so it does not say whether the track can leave the failed state. I use a table whose mode 0 multiplies by `undefined_factor` and whose mode 1 is `BUFCOL = mix(BUFCOL, LAYCOL, OPACITY);`. After the switch to mode 1 the report count must still be one, the source must hold the substituted working formula, and `program()` must not be 0. This formula also puts the `OPACITY` placeholder into a table that the test itself supplies.

In that test and in the full-track test I count lines with `count_starting_with` instead of comparing the size of `log.lines`. What matters is the number of shader reports, and a successful build could conceivably write something unrelated to the log. The existing test keeps its stricter size check, because there the single entry is the subject.

The expected texts need a way to be written down. Spelling out the full source for eight layers would take dozens of nearly identical string lines in which a typing mistake is hard to spot. Calling `qvl_track::blend_statement` and `uniform_lines` to build the expectation would be shorter still, but then the generator would partly be compared with itself, and an error in a substitution would appear on both sides and cancel out. I therefore assemble the text independently in the test from small string functions: one for the texture lookup, one for the opacity name, one for each of the two shipped statements, and `source_of` for the frame around them.

A helper of this kind can be wrong too, so it needs an anchor. The test with slots 0 and 3 already compares the source with a text written out in full, and that comparison stays as it is. Directly after it I compare the same source with the assembled text for a mixing statement in slot 0 and an adding statement in slot 3. If the two ever drift apart, that test fails and points at the helper, so the written-out literal remains the reference for whitespace and order.

The remaining adjustments are small. `source_of` takes a `std::vector`, so the file includes `<vector>` itself. The introductory comment gains a sentence on which text is written out in full and which texts are assembled. One point I still have to check is how often a track may rebuild its program within one test, because `mix` can make a build wait for a frame step that admits it. I therefore keep each test to at most three rebuilds, which is probably safe, since the empty-track test already rebuilds three times in a row.

@@ -3,7 +3,8 @@
  * fails to compile. Each test builds a mixer, puts layers of a solid clip on track 0 and mixes,
  * since mixing is what regenerates the shader after a layer change. The results are compared as
  * exact strings, so a change of whitespace or statement order in the generator fails here even if
- * the picture stays the same.
+ * the picture stays the same. The text for layers in slots 0 and 3 is written out in full; source_of
+ * puts the texts for other layers together and is itself held against the written-out one.
  */
 #include "tests/mixer/qvl_mixer_test.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/qvl_recorded_log.h"
 
 #include <string>
+#include <vector>
 
 using namespace qvl_test_colours;
 
@@ -41,6 +43,47 @@
                                        "\tgl_FragColor = c;\n"
                                        "}\n"
                                        "\n";
+
+// How the shader reads the picture and the opacity of the layer in a slot.
+std::string lookup(int slot)
+{
+    const std::string number = std::to_string(slot);
+    return "texture2D(L" + number + ",gl_TexCoord[" + number + "].xy)";
+}
+
+std::string opacity(int slot) { return "opacityL" + std::to_string(slot); }
+
+// The statement of the shipped blend mode 0.
+std::string mix_statement(int slot)
+{
+    return "c = vec4(mix(c.rgb, " + lookup(slot) + ".rgb, " + opacity(slot) + " * " + lookup(slot) + ".a), 1.0);";
+}
+
+// The statement of the shipped blend mode 1.
+std::string add_statement(int slot)
+{
+    return "c = vec4(c.rgb + " + lookup(slot) + ".rgb * (" + opacity(slot) + " * " + lookup(slot) + ".a), 1.0);";
+}
+
+struct shown_layer {
+    int slot;
+    std::string statement;
+};
+
+// The whole fragment source for the layers, given bottom first. It does not ask qvl_track for any
+// part, since the generator would then be compared with itself.
+std::string source_of(const std::vector<shown_layer>& layers)
+{
+    std::string uniforms;
+    std::string statements;
+    for (const shown_layer& layer : layers) {
+        uniforms += "uniform sampler2D L" + std::to_string(layer.slot) + ";\n";
+        uniforms += "uniform float " + opacity(layer.slot) + ";\n";
+        statements += "\t" + layer.statement + "\n";
+    }
+    return "\n" + uniforms + "void main()\n{\n\tvec4 c = vec4(0.0,0.0,0.0,1.0);\n" + statements +
+           "\tgl_FragColor = c;\n}\n\n";
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
               "\tgl_FragColor = c;\n"
               "}\n"
               "\n");
+    // Ties source_of, which the other tests rely on, to the text written out above.
+    EXPECT_EQ(track(0).fragment_source().utf8_string(), source_of({{0, mix_statement(0)}, {3, add_statement(3)}}));
     // The vertex source is static and independent of the layers: it passes on all eight texture
     // coordinates although only 0 and 3 are sampled here.
     EXPECT_EQ(qvl_track::vertex_source().utf8_string(),
@@ -89,9 +134,9 @@
     build_mixer();
     EXPECT_EQ(fragment_after_mix(), empty_track_source);
     const qvl_ptr<qvl_layer> layer = track(0).add_layer(solid_clip(grey), 2);
-    // Proves that the layer changed the source; without this, the last check would also pass if
+    // Pins what the layer brings into the source; without this, the last check would also pass if
     // the shader were never rebuilt.
-    EXPECT_NE(fragment_after_mix(), empty_track_source);
+    EXPECT_EQ(fragment_after_mix(), source_of({{2, mix_statement(2)}}));
     track(0).detach_layer(layer);
     EXPECT_EQ(fragment_after_mix(), empty_track_source); // rebuilt after the change
 }
@@ -109,6 +154,36 @@
     const qvl_ptr<qvl_layer> layer = track(0).add_layer(solid_clip(grey), 0);
     layer->select_blend_mode(99);
     EXPECT_EQ(layer->blend_mode(), 0);
+}
+
+TEST_F(shader_test, a_blend_mode_selected_after_a_mix_enters_the_source_at_the_next_mix)
+{
+    build_mixer();
+    const qvl_ptr<qvl_layer> layer = track(0).add_layer(solid_clip(grey), 0);
+    EXPECT_EQ(fragment_after_mix(), source_of({{0, mix_statement(0)}}));
+    layer->select_blend_mode(1);
+    // The selection alone does not touch the source.
+    EXPECT_EQ(track(0).fragment_source().utf8_string(), source_of({{0, mix_statement(0)}}));
+    EXPECT_EQ(fragment_after_mix(), source_of({{0, add_statement(0)}}));
+    layer->select_blend_mode(0);
+    EXPECT_EQ(fragment_after_mix(), source_of({{0, mix_statement(0)}}));
+}
+
+TEST_F(shader_test, a_full_track_blends_its_eight_slots_and_takes_no_ninth_layer)
+{
+    build_mixer();
+    const qvl_ptr<qvl_clip> clip = solid_clip(grey);
+    std::vector<shown_layer> expected;
+    for (int slot = 0; slot < qvl_track::slot_count(); ++slot) {
+        // Alternating modes, so that a mode given to a neighbouring slot shows.
+        const bool adds = slot % 2 == 1;
+        track(0).add_layer(clip, qvl_track::no_slot)->select_blend_mode(adds ? 1 : 0);
+        expected.push_back({slot, adds ? add_statement(slot) : mix_statement(slot)});
+    }
+    EXPECT_FALSE(track(0).add_layer(clip, qvl_track::no_slot));
+    qvl_recorded_log log;
+    EXPECT_EQ(fragment_after_mix(), source_of(expected));
+    EXPECT_EQ(log.count_starting_with("Shader Load Error:"), 0u);
 }
 
 TEST_F(shader_test, a_broken_formula_is_reported_once_with_its_line_from_the_driver_log)
@@ -131,3 +206,18 @@
     track(0).mix(); // no rebuild: no second report
     EXPECT_EQ(log.lines.size(), 1u);
 }
+
+TEST_F(shader_test, a_working_formula_selected_after_a_broken_one_builds_without_a_report)
+{
+    build_mixer("header line\n"
+                "BUFCOL = LAYCOL * undefined_factor;//Broken\n"
+                "BUFCOL = mix(BUFCOL, LAYCOL, OPACITY);//Plain\n");
+    const qvl_ptr<qvl_layer> layer = track(0).add_layer(solid_clip(grey), 0);
+    qvl_recorded_log log;
+    fragment_after_mix();
+    EXPECT_EQ(log.count_starting_with("Shader Load Error:"), 1u);
+    layer->select_blend_mode(1);
+    EXPECT_EQ(fragment_after_mix(), source_of({{0, "c = mix(c, " + lookup(0) + ", " + opacity(0) + ");"}}));
+    EXPECT_EQ(log.count_starting_with("Shader Load Error:"), 1u); // still the first one
+    EXPECT_NE(track(0).program(), 0u);
+}
